When a table cell in a DXF file names a text style that the drawing lacks, or gives an alignment outside 1 to 9, the host loses that value, and the next DXF save cannot give it back. Such a value should survive reading and saving, with its override still flagged, until someone sets a usable one on the cell. Until then the cell should count as having no override of its own.

In readCell, group 7 is resolved with findRecord, and the result goes straight into c.textStyle. For a name the drawing does not have, findRecord probably answers a null id, so the cell ends up with an override that is set but points at nothing, and the name from the file is gone. If the filer has no database, the group is passed over and the name is lost as well. Group 170 has the same weakness: a value outside 1 to 9 sets no alignment, but its group is dropped. Other groups that the host cannot interpret go into c.kept, and writeCell sends them back out. These two codes miss that treatment because they have cases of their own.

The natural remedy is to use c.kept for them too. When the style id is null or the alignment is out of range, the override stays unset and the group is kept as it was read. I prefer this to storing the unresolved name in a new member of Cell, because that would need a change to the class and to its DWG sequence. Substituting a default style or alignment would be worse, since the next save would replace the file's value with one nobody chose. An unset override should also serve the cell better than a null one: the table's getters answer the effective value, so the cell presumably falls back to the style of its row.

Two things on the writing side have to follow. The override flags in group 91 should still announce a group 7 or 170 that comes from c.kept, otherwise the file would contain an override that its own flags deny. So overrideFlags also looks through the kept groups and adds 0x10 for a 7 and 0x01 for a 170. The second point is a cell whose style or alignment is set after reading. Both the new override and the old kept group would then be written, so writeCell skips a kept 7 when c.textStyle is set, and a kept 170 when c.alignment is set.

Take a cell with group 7 "NOTES" in a drawing without that style. Today c.textStyle becomes whatever findRecord gives for an unknown name, probably a null id, and "NOTES" is stored nowhere. With the change c.textStyle stays unset, c.kept holds the group, and the next DXF output contains 7 "NOTES" again with 0x10 in the flags. For group 170 with the value 12, today c.alignment stays unset and the 12 disappears. With the change the 12 is written back with 0x01 in the flags. A 170 with the value 5 still sets the alignment directly.

A test should read a cell with an unknown style name and an alignment of 12, write it to DXF, and expect both groups and both bits. It should then set a real style and a valid alignment on that cell and expect a single 7 and a single 170 in the output, holding the new values. A further case should read the written groups into a drawing that does have the style and expect the override to resolve there, because the name is looked up afresh on each reading.

@@ -50,6 +50,10 @@
     for (int e = 0; e < 4; ++e)
         flags |= c.edges[e].color ? 0x40 << e : 0, flags |= c.edges[e].weight ? 0x400 << e : 0,
             flags |= c.edges[e].visible ? 0x4000 << e : 0;
+    // An override the host could not use is kept as the file's group, and its bit is written with it:
+    // 0x01 for an alignment (170), 0x10 for a text style (7).
+    for (const DxfItem& g : c.kept)
+        flags |= g.code == 170 ? 0x01 : g.code == 7 ? 0x10 : 0;
     return flags;
 }
 
@@ -121,8 +125,12 @@
     if (c.value.isValid())
         c.value.dxfOut(f);
     // The kept groups come last but before the next 171, so they are read back into the same cell.
-    for (const DxfItem& g : c.kept)
+    // A text style or alignment set since the file was read replaces the group kept for it.
+    for (const DxfItem& g : c.kept) {
+        if ((g.code == 7 && c.textStyle) || (g.code == 170 && c.alignment))
+            continue;
         f->writeItem(g);
+    }
 }
 
 // One cell's groups from `at` (its 171) up to the next cell or the table's own groups.
@@ -179,20 +187,29 @@
             text += g.text, hasText = true;
             break;
         // The file holds the style's name, so it is looked up in the text styles of the drawing
-        // being read. A filer without a database leaves the override unset.
-        case 7:
+        // being read. A name not found there, or a filer without a database, leaves the override
+        // unset; the group is then kept, so that the name is written back.
+        case 7: {
+            AcDbObjectId style;
             if (f->database())
-                c.textStyle = findRecord(f->database()->textStyleTableId(), g.text);
-            break;
+                style = findRecord(f->database()->textStyleTableId(), g.text);
+            if (style.isNull())
+                c.kept.push_back(g);
+            else
+                c.textStyle = style;
+            break;
+        }
         case 140:
             c.textHeight = g.reals[0];
             break;
-        // A value outside 1 to 9 is ignored and the cell goes without an override. The table's
-        // picture works out column and row from this number as (n - 1) % 3 and (n - 1) / 3, so 5
-        // is the middle of the cell.
+        // A value outside 1 to 9 sets no override, and its group is kept. The table's picture
+        // works out column and row from this number as (n - 1) % 3 and (n - 1) / 3, so 5 is the
+        // middle of the cell.
         case 170:
             if (g.integer >= 1 && g.integer <= 9)
                 c.alignment = static_cast<AcDb::CellAlignment>(g.integer);
+            else
+                c.kept.push_back(g);
             break;
         case 64:
             c.contentColor = tableColorOfIndex(g.integer);
